When the report destination is a path naming a pipe, a terminal or another device, the batch treats it like an ordinary file. Rows arrive in the order pages finish, and the end of the run tries to put a new file in the destination's place, so a reader gets unordered rows and the pipe may be replaced.

Such a destination should behave as "-" does: header first, then rows in list order, each line once, with rows behind a gap sent at the end. If it has not taken everything by then, the run should report that. Regular files and standard output keep their present behaviour.

The report has two ways out today, and `destination_ == "-"` alone chooses between them. Standard output gets lines in list order through `WriteReadyLines`. Any other destination is opened by its path and handled as a regular file that grows in completion order and is rewritten at the end. Nothing asks what the opened path really is, so a named pipe, a terminal device or a `/dev/fd` path from process substitution takes the regular-file way.

That way rests on two abilities that only a regular file has. `Add` takes back a failed write with `ftruncate`, and `Finish` builds the whole report again so that completion order does not matter in the end. Text that has gone into a pipe can be neither shortened nor reordered. Worse, `WriteFileAtomically` writes a new file beside the path and renames it over the path, so at the end a named pipe is replaced by a regular file. Under `/dev/fd` creating that new file probably fails, and the run then ends with a `FileError` although the rows went through.

Take the page list {0, 1, 0} and a named pipe, with page 1 finishing first. Under the present lines the reader gets the header, then the line of page 1, then the two lines of page 0, and afterwards a regular file stands where the pipe was. With the new behaviour page 1 sends no line, and page 0 releases all three lines in the order 0, 1, 0. `Finish` then has no line left to send, and the pipe stays a pipe.

The right model is already here: standard output has the same limits, and `next_` with `rows_` already gives list order with each line once. So I want to send these destinations through `WriteReadyLines` and the first branch of `Finish`, not build a third path. The only missing parts are a test for the kind of destination and a way to send the text to `fd_` instead of `stdout`.

For the test I use `fstat` on the open descriptor, in a small helper called `IsStream`. Calling `stat` on the path would also work before `Open`, but its answer could change during the run if somebody removes or replaces the pipe, and rows would then switch from one order to the other. The descriptor always refers to what was opened. The helper returns false for -1, so `Set` can ask before `Open` and a regular file that is no longer added to is not mistaken for a stream.

Rows set before `Open` need care. The batch command sets the rows kept from an earlier run, probably before it opens the report, and for any destination but "-" their text collects in `held_` in the order of the `Set` calls. That order is fine for a regular file but wrong for a stream. Since `rows_` has the same rows, `Open` can replace `held_` with the header alone and let `WriteReadyLines` take the lines from `rows_`. With pages 0 and 2 set early out of {0, 1, 2}, the stream first gets the header and line 0, while line 2 waits for page 1.

A failed write needs a different answer from the one for regular files. If a stream takes 60 bytes of a 100-byte text and the next `write` fails, those 60 bytes are gone and must not be sent again, while the other 40 must still follow or the reader has a broken line. The present code calls `ftruncate`, which does nothing useful on a pipe, and stops adding to the destination. I keep the remaining 40 bytes in `held_` and leave `fd_` open.

Keeping the rest in `held_` makes the retry simple. `WriteReadyLines` starts its text with whatever `held_` contains, appends the lines that have become ready, and hands everything to `Add`. Because `next_` has already moved past the lines in `held_`, no line is built twice. Each later `Set` tries again even when it releases no new line, so a short failure heals itself. When everything goes out, `held_` stays empty, and that is the success test I use in both `Open` and `Finish`.

Errors have to reach the caller in the same form as now. When a stream does not take the header and the first rows, `Open` throws the existing "Cannot write file" `FileError` with the system's reason, so a device such as `/dev/full` still fails at the start with the same message. `Add` saves `errno` before it stores the remaining text and restores it afterwards. `Finish` makes one last attempt and throws the same error if `held_` still has text, because for a stream there is no later rewrite that could repair the report.

`Finish` also has to leave the stream open. If it set `fd_` to -1, a second call would see no stream and go on to the rewrite, which would put a regular file over the pipe after all. The destructor closes a descriptor that is still open, so the reader gets its end of file when the writer object is destroyed. That is slightly later than the end of `Finish`, which should be harmless in a batch that is about to end.

For standard output I let `Add` do the `fputs` and the flush, so `WriteReadyLines` and `Finish` need not know which kind of stream they feed. The bytes stay the same: lines are joined into one string before printing, and `ReportText` escapes control characters, so no embedded null can cut the joined string short. Errors on standard output go unreported as before. `held_` is never filled for "-", so the new check in `Finish` cannot fire there.

Two limits of the operating system remain. Opening a named pipe for writing waits until a reader has it open, as it already does. If the reader goes away, the process gets `SIGPIPE` unless the program ignores that signal, which still has to be checked. Where it is ignored, `write` fails with `EPIPE`, the text stays in `held_`, and `Finish` reports it.

Tests should create a pipe with `mkfifo`, read it from a second thread, and use the list {0, 1, 0} with page 1 set first, expecting the header and then the lines in list order. They should check after `Finish` that the path is still a pipe. A second case leaves page 1 of {0, 1, 2} without a row and expects lines 0 and 2, with line 2 arriving only through `Finish`. A third sets rows out of order before `Open`, and a fourth expects `Open` on `/dev/full` to throw. The regular-file cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest row of each page in memory and sends rows out by one of two paths. Standard
- * output gets lines strictly in list order, as far as they are known; a file gets them in order of
- * completion. The rows in memory stay the full record, so Finish can build the whole file again
- * even when adding to it had stopped.
+ * output, like a pipe or a device named by its path, gets lines strictly in list order, as far as
+ * they are known, and each line once; a regular file gets them in order of completion. The rows in
+ * memory stay the full record, so Finish can build the whole regular file again even when adding
+ * to it had stopped.
  */
 #include "cli/report_writer.h"
 
@@ -12,11 +13,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace snapvane {
+
+namespace {
+
+// Whether fd is open on something other than a regular file: a pipe, a terminal or another device.
+// Text sent there can be neither cut back nor written again, so it must go out in its final order
+// the first time. False for a file that is not open (-1).
+bool IsStream(int fd) {
+    struct stat status {};
+    return fd >= 0 && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(std::string destination, std::vector<std::size_t> page_of_line)
     : destination_(std::move(destination)), page_of_line_(std::move(page_of_line)) {
@@ -44,10 +59,20 @@
     fd_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         throw FileError("Cannot create file \"" + destination_ + "\". " + std::strerror(errno));
+    if (IsStream(fd_)) {
+        // held_ has the rows set before in the order they came. A stream gets them in list order,
+        // from rows_, so held_ starts again with the header alone.
+        held_ = ReportHeader();
+        WriteReadyLines();
+        // Add leaves in held_ what the stream did not take, with errno kept.
+        if (!held_.empty())
+            throw FileError("Cannot write file \"" + destination_ + "\". " + std::strerror(errno));
+        return;
+    }
     const std::string start = ReportHeader() + held_;
     held_.clear();
-    // Add reports failure by closing the file and leaving fd_ at -1 with errno kept, which the
-    // check below relies on.
+    // For a regular file Add reports failure by closing it and leaving fd_ at -1 with errno kept,
+    // which the check below relies on.
     Add(start);
     if (fd_ < 0)
         throw FileError("Cannot write file \"" + destination_ + "\". " + std::strerror(errno));
@@ -55,7 +80,7 @@
 
 void ReportWriter::Set(std::size_t page, const ReportRow& row) {
     rows_.at(page) = row;
-    if (destination_ == "-") {
+    if (destination_ == "-" || IsStream(fd_)) {
         WriteReadyLines();
     } else {
         std::string text;
@@ -78,9 +103,15 @@
     return rows;
 }
 
-// Appends text to the report file whole or not at all: a write that fails is taken back, and the
-// file is no longer added to (its rows are still written at the end).
+// Sends text to the destination. A regular file gets it whole or not at all: a write that fails is
+// taken back, and the file is no longer added to (its rows are still written at the end). A stream
+// opened by its path keeps what it took, and the rest waits in held_ for the next try.
 void ReportWriter::Add(const std::string& text) {
+    if (destination_ == "-") {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        return;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
@@ -88,6 +119,12 @@
         if (wrote <= 0) {
             // Saved because ftruncate and close may change errno, which Open puts in its message.
             const int error = errno;
+            if (IsStream(fd_)) {
+                // What went out cannot be taken back, so only the rest is kept.
+                held_ = text.substr(done);
+                errno = error;
+                return;
+            }
             if (::ftruncate(fd_, written_) != 0) {
                 // What is there stays; the end rewrites it all.
             }
@@ -102,20 +139,27 @@
 }
 
 void ReportWriter::WriteReadyLines() {
+    // Begins with what a stream has not taken yet.
+    std::string text = std::exchange(held_, {});
     // Stops at the first line whose page has no row. With lines {0, 1, 0}, page 1 finishing first
-    // prints nothing; page 0 then releases all three.
+    // releases no line; page 0 then releases all three.
     for (; next_ < page_of_line_.size() && rows_[page_of_line_[next_]]; ++next_)
-        std::fputs(ReportLine(*rows_[page_of_line_[next_]]).c_str(), stdout);
-    std::fflush(stdout);
+        text += ReportLine(*rows_[page_of_line_[next_]]);
+    Add(text);
 }
 
 void ReportWriter::Finish() {
-    if (destination_ == "-") {
-        // Goes on from next_, so no line is printed twice, and passes over pages without a row.
+    if (destination_ == "-" || IsStream(fd_)) {
+        std::string text = std::exchange(held_, {});
+        // Goes on from next_, so no line is sent twice, and passes over pages without a row.
         for (; next_ < page_of_line_.size(); ++next_)
             if (const auto& row = rows_[page_of_line_[next_]])
-                std::fputs(ReportLine(*row).c_str(), stdout);
-        std::fflush(stdout);
+                text += ReportLine(*row);
+        Add(text);
+        if (!held_.empty())
+            throw FileError("Cannot write file \"" + destination_ + "\". " + std::strerror(errno));
+        // fd_ stays open until the destructor: with fd_ at -1 a second Finish would put a regular
+        // file in the stream's place.
         return;
     }
     std::string text = ReportHeader();
